The project filter tests state broader rules than they check. The firm cases say that a project with a missing or inexact field is listed nowhere, but each case looks at one segment for one user, so a project showing up under a wrong segment can go unnoticed. The search cases have the same weakness: accents, decomposed letters and "ß" are tried with the title and search text in one arrangement and not the reverse. Please make the cases verify the rules in full: every segment for users of both firms, and both directions of those text comparisons.

The `FirmFilter` test holds 15 cases, and each one names a project, one `segment`, one `user` and whether the project is `listed`. The loop calls `ProjectFilter::projectMatchesEntity` once per case with exactly that segment and that user. The comment above the table says something wider: a missing field, a trailing space or a changed capital lists the project nowhere. "Nowhere" is a statement about all segments, and a single call cannot establish it.

The gap follows from the shape of the table. With one segment and one expected result per case, the author has to think of each wrong segment and write a separate case for it. For a missing `is_internal` that was done, since one case tries `EntityType::tisserans` and another tries `EntityType::interne`. For the flag `"0 "` it was not done, because the only check is under `EntityType::tisserans`.

That omission can hide a real mistake. Suppose the internal segment accepted any present `is_internal` other than `"0"`, instead of exactly `"1"`. The `"0 "` project belongs to the user's own firm, so this faulty filter would list it under `EntityType::interne`. The present case calls the filter with segment `EntityType::tisserans`, gets false, expects false and passes. The other cases with segment `EntityType::interne` use the flags `"1"`, `"0"` or none, and the faulty filter answers those correctly, so the whole table stays green.

With the new table, the same `"0 "` project is expected `nowhere` for both users, and the loop asks about all three segments. Under `EntityType::interne` with a user of `EntityType::tisserans`, the faulty filter returns true while `c.forTisserans.contains(segment)` is false, so the assertion fails. A filter that follows its documented contract returns false for all six combinations, and the case passes.

I therefore change what a case describes. It gives a project and two lists of segments, `forTisserans` and `forMiraSolene`, which are the complete listing for a user of each firm. A segment absent from a list is an assertion too, because the loop compares each answer with `contains(segment)`. The alternative is to keep the single-segment shape and write more cases, but covering three segments and two users would take six cases per project, and the next project would probably be left incomplete in the same way.

None of the old combinations is lost. Several old cases describe the same project under different segments or users, so they collapse: the internal project of the first firm was spread over two cases, and so was the internal project of the second. One case now covers each of them, and its lists give the same answers as before for the old segment and user. The table has 17 projects, and with six calls each that makes 102 comparisons instead of 15.

The loop takes its segments from `json::enumValues<EntityType>()` rather than from `ProjectFilter::firms()`. `firms()` belongs to the code under test, and if it returned a shorter list, this test would silently check less. The enumeration's own table is independent of the filter, and it holds the internal segment and the two firms. If another firm joins that table, the loop also covers it as a segment.

The expectations come from the documented contract of the filter. The internal segment lists projects flagged `"1"` of the user's own firm, a firm's segment lists that firm's projects flagged `"0"`, comparisons are exact, and a project lacking either field is under no segment. So a project flagged `"0"` appears under its firm for both users, while one flagged `"1"` appears only under `EntityType::interne` and only for its own firm's users. Every other project in the table gets `nowhere` twice.

Inexact values also need both flags. A wrong capital in `legal_entity` with `"0"` exercises the firm segments, whereas the same text with `"1"` exercises the comparison with the user's firm, which may well be a separate expression in the filter. I pair the label used as a raw value, the missing `legal_entity` and the raw value `"interne"` with both flags for the same reason, and `"1 "` joins `"0 "` for the flag itself. I do not include a user whose own entity is `EntityType::interne`, because the contract speaks of the user's firm and does not settle what that means there.

The search test is one-sided in a similar way. The title `"Cafe\u0301 noir"` is found by the composed `"Café"`, but nothing searches a composed title with decomposed text. A `titleMatches` that normalised only the title would pass today, yet it would miss `"Café noir"` when the search is `"Cafe\u0301"`. The contract says that canonically equivalent spellings match, so the reverse must be true, and the new case expects true.

Likewise, the accent cases put the accent in the title and leave it out of the search text, and the `"ß"` case has that letter only in the title. The reverse cases are the title `"Cafe noir"` with the search `"café"`, and the title `"STRASSE"` with the search `"Straße"`. Both must be false, since accents are not ignored and `"ß"` is not expanded. The comment above that table now says that these two rules hold whichever text carries the letter.

A loop with several assertions per case needs readable failures. The existing `SCOPED_TRACE(c.name)` still names the project, and a second trace inside the loop names the segment through `entityLabel`, which this file already uses. The user is written out in each of the two assertions, so the failing expression identifies it. Nothing outside the tests has to change, because the filter's declarations already promise all of these results.

@@ -42,40 +42,45 @@
     struct Case {
         const char *name;
         std::optional<QString> legalEntity, internal;
-        EntityType segment, user;
-        bool listed;
+        // All the segments that list the project, for a user of each firm; no other may list it.
+        QList<EntityType> forTisserans, forMiraSolene;
     };
     // A project is listed under a firm segment only if its is_internal is "0" and its legal_entity
     // matches exactly. It is listed under the internal segment only if its is_internal is "1" and
     // it belongs to the user's own firm. A missing field, a trailing space or a changed capital
-    // lists it nowhere.
+    // lists it nowhere, whichever firm the user belongs to.
+    const QList<EntityType> nowhere{};
     const Case cases[] = {
-        {"own firm, not internal", "7_tisserans", "0", EntityType::tisserans, EntityType::tisserans, true},
-        {"own firm, internal, firm segment", "7_tisserans", "1", EntityType::tisserans, EntityType::tisserans, false},
-        {"internal segment lists the user's internal projects", "7_tisserans", "1", EntityType::interne,
-         EntityType::tisserans, true},
-        {"internal segment: another firm's internal project", "mira_solne", "1", EntityType::interne,
-         EntityType::tisserans, false},
-        {"internal segment follows the user's firm", "mira_solne", "1", EntityType::interne, EntityType::miraSolene,
-         true},
-        {"internal segment: a not internal project", "7_tisserans", "0", EntityType::interne, EntityType::tisserans,
-         false},
-        {"other firm's segment", "mira_solne", "0", EntityType::miraSolene, EntityType::tisserans, true},
-        {"other firm's project under our segment", "mira_solne", "0", EntityType::tisserans, EntityType::tisserans,
-         false},
-        {"no is_internal: under no segment", "7_tisserans", none, EntityType::tisserans, EntityType::tisserans, false},
-        {"no is_internal, internal segment", "7_tisserans", none, EntityType::interne, EntityType::tisserans, false},
-        {"no legal_entity", none, "0", EntityType::tisserans, EntityType::tisserans, false},
-        {"legal entity compared exactly", "7_Tisserans", "0", EntityType::tisserans, EntityType::tisserans, false},
-        {"flag compared exactly", "7_tisserans", "0 ", EntityType::tisserans, EntityType::tisserans, false},
-        {"label is not the raw value", "7°tisserans", "0", EntityType::tisserans, EntityType::tisserans, false},
-        {"raw value \"interne\" is no firm of its own", "interne", "1", EntityType::interne, EntityType::tisserans,
-         false},
+        {"not internal: under its own firm", "7_tisserans", "0", {EntityType::tisserans}, {EntityType::tisserans}},
+        {"not internal, the other firm", "mira_solne", "0", {EntityType::miraSolene}, {EntityType::miraSolene}},
+        {"internal: only for its own firm's users", "7_tisserans", "1", {EntityType::interne}, nowhere},
+        {"internal, the other firm", "mira_solne", "1", nowhere, {EntityType::interne}},
+        {"no is_internal", "7_tisserans", none, nowhere, nowhere},
+        {"no is_internal, the other firm", "mira_solne", none, nowhere, nowhere},
+        {"no legal_entity", none, "0", nowhere, nowhere},
+        {"no legal_entity, internal", none, "1", nowhere, nowhere},
+        {"neither field", none, none, nowhere, nowhere},
+        {"legal entity compared exactly", "7_Tisserans", "0", nowhere, nowhere},
+        {"legal entity compared exactly, internal", "7_Tisserans", "1", nowhere, nowhere},
+        {"flag compared exactly", "7_tisserans", "0 ", nowhere, nowhere},
+        {"flag compared exactly, internal", "7_tisserans", "1 ", nowhere, nowhere},
+        {"label is not the raw value", "7°tisserans", "0", nowhere, nowhere},
+        {"label is not the raw value, internal", "7°tisserans", "1", nowhere, nowhere},
+        {"raw value \"interne\" is no firm of its own", "interne", "1", nowhere, nowhere},
+        {"raw value \"interne\", not internal", "interne", "0", nowhere, nowhere},
     };
     for (const auto &c : cases) {
         // Failures are labelled with the case name, since every case checks the same function.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProjectFilter::projectMatchesEntity(project(c.legalEntity, c.internal), c.segment, c.user), c.listed);
+        const Project p = project(c.legalEntity, c.internal);
+        // Every segment is tried, not only those of firms(), which is itself under test.
+        for (EntityType segment : json::enumValues<EntityType>()) {
+            SCOPED_TRACE(entityLabel(segment).toStdString());
+            EXPECT_EQ(ProjectFilter::projectMatchesEntity(p, segment, EntityType::tisserans),
+                      c.forTisserans.contains(segment));
+            EXPECT_EQ(ProjectFilter::projectMatchesEntity(p, segment, EntityType::miraSolene),
+                      c.forMiraSolene.contains(segment));
+        }
     }
 }
 
@@ -86,8 +91,9 @@
         bool found;
     };
     // Case is folded but accents are not, so "ELYSEE" misses "Élysée" while "CAFÉ" finds "Café".
-    // "ß" is not expanded to "SS". An empty search matches any title, and an empty title matches
-    // no search text that has letters.
+    // "ß" is not expanded to "SS". Both rules hold whichever of the two texts has the accent or
+    // the "ß". An empty search matches any title, and an empty title matches no search text that
+    // has letters.
     const Case cases[] = {
         {"Refonte du site", "", true},
         {"Refonte du site", "SITE", true},
@@ -97,9 +103,12 @@
         {"Élysée Café", "cafe", false},
         {"Élysée Café", "CAFÉ", true},
         {"Cafe\u0301 noir", "Café", true}, // a decomposed é matches the composed one
+        {"Café noir", "Cafe\u0301", true}, // and the other way round
+        {"Cafe noir", "café", false},
         {"Refonte du site", " site", true},
         {"Refonte du site", "site ", false}, // the search text is not trimmed
         {"Straße", "STRASSE", false},
+        {"STRASSE", "Straße", false},
         {"", "a", false},
     };
     for (const auto &c : cases) {
